The chip register test in PortVariableTest checks pin values through port B only, so a register that reached the wrong port could go unnoticed. It also leaves some of its own comments unproved: that nothing is written outside a run, that a copy is a plain variable, and that a register the chip lacks reads as stored. Please extend the test to cover port A next to port B, pins that change after the variables exist, and the values kept by the copy and by $PORTZ. Simulation results depend on these accesses reaching the right pins. Existing checks must stay.

The test makes claims in its comments that its checks only half support. "Outside a run: nothing is read or written" is followed by a read of portB that returns 0x33. That proves the variable stores the value, but it says nothing about whether the value also went into a port state. In the same way, the copy is called a plain variable, yet the test only looks at port B after the copy takes 0x77. It never asks the copy what it holds.

The $PORTZ check is the weakest. The comment says that a register the chip does not have reads as stored, and the check expects 0 from a variable that has just been created. Zero is what a fresh variable would hold, but it is probably also what a lookup of a missing port would give. So the check passes whether the value comes from the variable or from a failed port read. Storing 0x44 first and expecting 0x44 back separates the two. I rely on the comment here for the intended behaviour, and the plain-variable behaviour of portB outside a run points the same way.

The other gap is the port itself. wholeB is the only whole-port reference, and every pin value the test compares belongs to port B. Suppose a register variable wrote its byte to port A as well as to port B. The write of 0x01 would still turn 0xAB5A into 0xAB01 in port B, and the present checks would pass. If port A starts the run at 0x963C and is read after those writes, the stray writes show up as 0xAB01.

I choose 0x963C so that both bytes are non-zero and differ from the bytes of port B. $PORTA must then read 0x3C, and writing 0xC3 through it must give 0x96C3, while port B stays at 0xAB01. This checks the selection of the port and the preservation of the neighbouring byte together. A value such as 0x003C would be weaker, because a write that cleared the upper byte would leave no trace.

Reads also have to follow the pins. In the present lines the port gets 0x125A before the register variable again is created, so a variable that took its value at creation and then only tracked its own writes could look correct. At the end of the test I therefore write 0xE187 to port A and 0x3456 to port B directly through run.state. The last values written through the variables were 0xC3 for $PORTA, 0x01 for $PORTB and 0xAB for $PORTB1. After the direct writes they must read 0x87, 0x56 and 0x34, so no stale value can match by accident. The copy must still give 0x77 and $PORTZ must still give 0x44, because neither follows any pins.

The order matters. The existing checks depend on port B going through 0xAB5A to 0xAB01, so the direct writes can only come after the last of them. Port A is set right after port B, before any register is declared in the run, so it is in place while the writes to port B happen. For the part outside a run, the chip has its own port state once it is loaded, and I check that both of its ports are still zero after portB takes 0x33. An ASSERT_NE on the pointer comes first, so that a missing state fails cleanly instead of crashing the test program.

I considered a second test for port A with its own chip and document. That would repeat the whole setup and lose the main point, which is that both ports live in one running state and must not disturb each other. Keeping everything in this test costs some length, but each check follows directly from the values above it.

I leave two cases out. One is a value wider than eight bits written to a byte register, and the other is a register read after the run has gone away. The surrounding lines do not settle what either should give, so an expectation there would be a guess. All calls I need, such as GetPortState, GetPortValue and the PortState read and write, already exist, so no include changes.

@@ -84,12 +84,19 @@
     // value it was given.
     portB->SetValue(0, KTE_Value(std::uint64_t{0x33}));
     EXPECT_EQ(portB->GetUInt64(), 0x33u);
+    // The chip's own port state is still all zero: the value went to the variable alone.
+    ASSERT_NE(chip.GetPortState(), nullptr);
+    EXPECT_EQ(chip.GetPortState()->GetPortValue(0), 0u);
+    EXPECT_EQ(chip.GetPortState()->GetPortValue(1), 0u);
 
     TestExecContext run(&doc);
     // This connects the registers to the port state: variables find the run through the document.
     doc.execContext = &run;
     const PortRef wholeB(PortRef::MakeRaw(1, 32, 0));
     run.state.Write(wholeB, 0x125A, 0xFFFFFFFFu);
+    // Port A gets other bytes than port B, so that an access to the wrong port shows.
+    const PortRef wholeA(PortRef::MakeRaw(0, 32, 0));
+    run.state.Write(wholeA, 0x963C, 0xFFFFFFFFu);
     // Declaring a register during a run leaves its pins alone.
     std::unique_ptr<KTE_Var> again = CreatePortVariable(0x10000000, L"$PORTB", VAR_BYTE, &doc);
     EXPECT_EQ(run.state.Read(wholeB), 0x125Au);
@@ -105,14 +112,42 @@
     EXPECT_EQ(run.state.Read(wholeB), 0xAB5Au);
     again->SetValue(0, KTE_Value(std::uint64_t{0x01}));
     EXPECT_EQ(run.state.Read(wholeB), 0xAB01u);
+    // The writes to port B did not reach port A.
+    EXPECT_EQ(run.state.Read(wholeA), 0x963Cu);
+    std::unique_ptr<KTE_Var> portA = CreatePortVariable(0x10000003, L"$PORTA", VAR_BYTE, &doc);
+    EXPECT_EQ(portA->GetUInt64(), 0x3Cu);
+    // A write to $PORTA changes the low byte of port A: 0x963C becomes 0x96C3, and port B keeps
+    // its value.
+    portA->SetValue(0, KTE_Value(std::uint64_t{0xC3}));
+    EXPECT_EQ(run.state.Read(wholeA), 0x96C3u);
+    EXPECT_EQ(run.state.Read(wholeB), 0xAB01u);
     // A copy is a plain variable.
     std::unique_ptr<KTE_Var> copy = again->Clone();
     copy->SetValue(0, KTE_Value(std::uint64_t{0x77}));
     // The clone took 0x77, yet the port still holds the earlier value.
     EXPECT_EQ(run.state.Read(wholeB), 0xAB01u);
+    // The clone reads back its own value, the register that of the port.
+    EXPECT_EQ(copy->GetUInt64(), 0x77u);
+    EXPECT_EQ(again->GetUInt64(), 0x01u);
     // A register the chip does not have reads as stored.
     std::unique_ptr<KTE_Var> portZ = CreatePortVariable(0x10000002, L"$PORTZ", VAR_BYTE, &doc);
     EXPECT_EQ(portZ->GetUInt64(), 0u);
+    // The 0 above could also come from a failed port read; 0x44 can only come from the variable.
+    portZ->SetValue(0, KTE_Value(std::uint64_t{0x44}));
+    EXPECT_EQ(portZ->GetUInt64(), 0x44u);
+    EXPECT_EQ(run.state.Read(wholeA), 0x96C3u);
+    EXPECT_EQ(run.state.Read(wholeB), 0xAB01u);
+
+    // Pins that change without the variables: each register reads the new value of its byte, not
+    // the one last written through it.
+    run.state.Write(wholeA, 0xE187, 0xFFFFFFFFu);
+    run.state.Write(wholeB, 0x3456, 0xFFFFFFFFu);
+    EXPECT_EQ(portA->GetUInt64(), 0x87u);
+    EXPECT_EQ(again->GetUInt64(), 0x56u);
+    EXPECT_EQ(byte1->GetUInt64(), 0x34u);
+    // The copy and the missing register follow no pins.
+    EXPECT_EQ(copy->GetUInt64(), 0x77u);
+    EXPECT_EQ(portZ->GetUInt64(), 0x44u);
 }
 
 }  // namespace
